When a child finds a word inside a longer run of letters while the worm crawls rightwards, the wrong letters leave. Taking DER out of WIEDER there leaves DER on the worm and loses WIE. The letters the child selected should be the ones that go, and the rest of the run should keep reading as it did, as already happens on leftward lanes.

Each tile has a stored letter in the worm's order, and what it shows depends on the way it crawls. Inside a run, which is a word or a stretch of fillers, a tile on a rightward lane shows the letter stored at its mirror place, so that the run still reads from left to right with the head on the right. The release judges the letters as the screen shows them, but RemoveTiles erases members by index together with their stored letters. On a rightward lane these two sets agree only if the selection is symmetric within the run. A whole word is, which hides the problem in ordinary play, but a task word found inside a longer one usually is not.

Take WIEDER on members 1 to 6 of a rightward lane. The stored letters are W, I, E, D, E, R and the tiles show R, E, D, E, I, W. A child who drags over DER selects members 1 to 3. At present those members go with their stored W, I, E. Members 4 to 6 keep D, E, R, and once ShowLettersForHeading mirrors them again the screen reads DER, the very word just taken. A cut in the middle goes wrong as well: taking AN out of WAND leaves D on the left and W on the right, although they stood the other way round before.

The cure is to put the letters in their proper places before anything is erased. For each run that the selection touches, I reverse the letters of the whole run, so that each member stores what it shows, and then reverse the piece in front of the selection and the piece behind it separately. Each piece is then stored in reading order, as a run of its own. With WIEDER, members 4 to 6 store W, I, E and show E, I, W, so the screen reads WIE. With WAND, W stays on the left and D on the right. The erased members need no second reversal.

Copying the shown text of the remaining tiles would be shorter, but a run can reach round a turn, where some tiles mirror and others do not, and a letter could then be copied twice or lost. Reversing only moves the stored letters around. I apply it only when every selected tile crawls rightwards, which is probably the same condition under which the selection is read tail first; that still has to be checked. Other selections behave as they do today. For a run taken whole, both outer pieces are empty, so nothing that remains changes. A selection across several runs is covered because the loop goes on from the end of each run.

The comment above the last ShowLettersForHeading call says that mirrored letters change places, which is now true only for a run that reaches round a turn, so I reword it. WordSpans will report WIE instead of DER as the remainder in this example. A test should take a word out of a longer one on a rightward lane, at an end and in the middle, and compare ScreenText of the remaining tiles before and after.

@@ -560,6 +560,29 @@
 }
 
 void FollowPathChain::RemoveTiles(std::size_t from, std::size_t to) {
+    // On a rightward lane a tile shows the letter of its mirror place in the run, so the letters the
+    // child took may be stored at tiles that stay. With WIEDER on members 1 to 6, DER shows on 1 to 3,
+    // which store WIE. The letters are put right before the tiles go.
+    const auto rightwards = [](const Member& member) { return !member.tile || member.follower->crawlsRightwards; };
+    const auto memberAt = [this](std::size_t i) { return _members.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (std::all_of(memberAt(from), memberAt(to + 1), rightwards)) {
+        const auto turnLetters = [this](std::size_t first, std::size_t end) {
+            while (first + 1 < end) _members[first++].letter.swap(_members[--end].letter);
+        };
+        for (std::size_t i = from; i <= to;) {
+            const int unit = _members[i].unit;
+            std::size_t first = i;
+            while (first > 0 && _members[first - 1].unit == unit) --first;
+            std::size_t end = i + 1;
+            while (end < _members.size() && _members[end].unit == unit) ++end;
+            // Turning the whole run stores each letter where it shows; turning the piece before the
+            // selection and the one behind it makes each a run of its own, stored in reading order.
+            turnLetters(first, end);
+            turnLetters(first, i);
+            turnLetters(std::min(end, to + 1), end);
+            i = end;
+        }
+    }
     // Back to front, so an erase does not shift the indices still to come; this form of the loop
     // also ends properly when from is 0.
     for (std::size_t i = to + 1; i-- > from;) {
@@ -590,8 +613,8 @@
         ++_nextUnit;
     }
     RelinkFollowers();
-    // The runs have new ends, so mirrored letters change places now, before listeners read the
-    // worm.
+    // The runs have new ends, so in a run that reaches round a turn tiles may have to show other
+    // letters; they do so now, before listeners read the worm.
     ShowLettersForHeading();
 }
 
